The stage kit tests promise that touch buttons show when they are held and that the result popup is headed by its form, yet they only check the held flag and the chosen form. A button that never changes colour or size, or a popup with the wrong heading, would still pass. Please have the tests check what the player sees: the look of a button during and after a throttle press or a left-arrow press, and the popup's title, line and ribbon colour as it moves between cleared, paused and failed.

The button tests go through the `held` helper, which returns `isHeld()` from `HeldButtonLook`. That is a flag the component keeps about itself. The component exists to make the button brighter and a little larger, and nothing in the throttle test or the keyboard test looks at either property. If its `Update` set the flag and then left the image alone, `held("accel")` would still be true and both tests would pass.

The popup has the same gap. The parameter cases, such as `PauseOverTheSuccessPopup`, pair a time panel state and a time scale with a `PopupTitle::Form`. An enum value is not a heading, though. `PopupTitle` also carries a text, a line and a colour for each form, and its `Update` has to put them on `title`, `subtitle` and `ribbon`. Swapping the paused and failed texts there would leave a case like that one green.

For the buttons I want one helper that takes a name and whether the button should be lit, and checks the flag and the picture together. It replaces `held`, and the calls in the throttle and keyboard tests move over to it. The `isHeld()` check stays inside the helper, so no existing expectation is lost. The alternative is to keep `held` and write size and colour checks beside each call, but that repeats four expectations at six call sites and makes it easy to forget one of them.

The helper needs to know the resting look. I record it in `SetUp`, after the two frames that already run there, when no input has been injected yet. By then `Start` has run on the components, so the scene has settled. Reading the resting look from `HeldButtonLook` is not possible, because `restColor_` and `restSize_` are private. An independent record is also the better witness, since a component that stored the wrong resting size would agree with itself.

The expected held values come from the component's public fields, `heldGrow` and `heldColor`, rather than from numbers in the test. A stage may set its own values, and the test should not break when somebody tunes them. With the default `heldGrow` of 1.1, a button whose `sizeDelta` is 110 by 110 at rest has to be 121 by 121 while held, and 110 by 110 again once released. I compare the sizes with `EXPECT_FLOAT_EQ` because of the multiplication, and the colours exactly because they should simply be copied. I assume the component writes `sizeDelta`, which is probably so given the `Ref<RectTransform>` it keeps, but that is worth checking in its source.

Take the throttle press as an example. At present, with a finger down on `accel`, the test learns that `hub().Vertical` is 0.8, that `accel` reports held and that `back` does not. With the helper it also learns that `accel` has its enlarged size and `heldColor`, and that `back` still has the size and colour recorded in `SetUp`. After the finger lifts, `accel` has to be back at its recorded look. This catches a button that stays large, or one that grows a little more with every press. The left arrow key gets the same treatment for `left` and `right`.

For the popup I build a bare one out of a `PopupTitle`, two `Text` components, an `Image` and an empty object for the time panel. I could drive the popup inside the stage scene instead, but then the test would depend on object paths and on the code that opens the popup, neither of which is the subject here. The component takes all its parts through public `Ref` members, so a small world is enough, and `platform/time.h` and `platform/ui.h` are already included.

The heading test walks one popup through several forms instead of starting afresh for each. It goes from cleared to paused over the success popup, then to failed, then to paused with the time panel hidden. A popup object is reused, so a leftover colour or line from the previous form is the likeliest mistake, and only a sequence can show it. For example, with the time panel active and a time scale of 0, the title must read "PAUSED" and the ribbon must have `pausedColor`, although the step before showed "STAGE CLEAR!". Today nothing compares that title with anything.

Two details need care. `clearedLine` is blank by default, which would make a weak expectation for the subtitle, so the fixture gives it a visible line before the first frame. The time scale also needs attention: `Time::setTimeScale` is documented as surviving scene loads, and the last step leaves it at 0, so `TearDown` sets it back to 1. A scale of 0 does not stop the test itself, because `Update` still runs in such frames.

The remaining cost is small. A failure inside the button helper is reported at the helper's own line, so I add a `SCOPED_TRACE` that says which button it was and whether it should have been lit. `<map>` becomes a new include for the recorded looks. Production code stays as it is, and the existing popup cases keep their names and expectations.

@@ -2,6 +2,8 @@
 // and the result popup is headed by the form it is in.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "bike/controlHub.h"
 #include "engine/core/InputInjection.h"
@@ -19,10 +21,30 @@
     void SetUp() override {
         ASSERT_TRUE(engine.loadSceneNow("level3_wind_road_candidate")) << (errors().empty() ? "" : errors().back());
         runFrames(2);
+        for (const char* name : {"left", "right", "back", "accel"}) resting[name] = lookOf(name);
     }
     controlHub& hub() { return *GameObject::Find("gameScenario")->GetComponent<controlHub>(); }
     Ref<GameObject> button(const std::string& name) { return GameObject::Find("mobileControls/" + name); }
-    bool held(const std::string& name) { return button(name)->GetComponent<HeldButtonLook>()->isHeld(); }
+    struct Look {
+        Vector2 size;
+        Color color;
+    };
+    std::map<std::string, Look> resting;  // as the buttons looked before anyone touched them
+    Look lookOf(const std::string& name) {
+        return {button(name)->GetComponent<RectTransform>()->sizeDelta, button(name)->GetComponent<Image>()->color};
+    }
+    // Checks the held flag and what the player sees of it: the held size and colour, or the resting ones.
+    void expectLit(const std::string& name, bool lit) {
+        SCOPED_TRACE(name + (lit ? " should be lit" : " should be at rest"));
+        auto held = button(name)->GetComponent<HeldButtonLook>();
+        const Look& rest = resting.at(name);
+        Look now = lookOf(name);
+        float grow = lit ? held->heldGrow : 1.0f;
+        EXPECT_EQ(held->isHeld(), lit);
+        EXPECT_FLOAT_EQ(now.size.x, rest.size.x * grow);
+        EXPECT_FLOAT_EQ(now.size.y, rest.size.y * grow);
+        EXPECT_EQ(now.color, lit ? held->heldColor : rest.color);
+    }
     Vector2 centreOf(const std::string& name) {
         Rect r = button(name)->GetComponent<RectTransform>()->screenRect();
         return {r.x + r.width / 2, r.y + r.height / 2};
@@ -48,22 +70,22 @@
     runFrames(1);
     // The look polls; the control component above it still gets the press.
     EXPECT_FLOAT_EQ(hub().Vertical, 0.8f);
-    EXPECT_TRUE(held("accel"));
-    EXPECT_FALSE(held("back"));
+    expectLit("accel", true);
+    expectLit("back", false);
     inputInjector()->pointer(1, p.x, p.y, PointerPhase::Up);
     runFrames(2);
     EXPECT_FLOAT_EQ(hub().Vertical, 0.0f);
-    EXPECT_FALSE(held("accel"));
+    expectLit("accel", false);
 }
 
 TEST_F(StageKit, AKeyboardTwinLightsItsButton) {
     inputInjector()->key("LeftArrow", true);
     runFrames(1);
-    EXPECT_TRUE(held("left"));
-    EXPECT_FALSE(held("right"));
+    expectLit("left", true);
+    expectLit("right", false);
     inputInjector()->key("LeftArrow", false);
     runFrames(1);
-    EXPECT_FALSE(held("left"));
+    expectLit("left", false);
 }
 
 struct FormCase {
@@ -88,5 +110,36 @@
                       FormCase{"PauseOverTheSuccessPopup", true, 0, PopupTitle::Form::Paused}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A popup of bare parts: the heading needs only these and the clock.
+class PopupHeading : public test::HeadlessWorld {
+protected:
+    void SetUp() override {
+        popup = GameObject::Create("popup").AddComponent<PopupTitle>();
+        popup->title = GameObject::Create("title").AddComponent<Text>();
+        popup->ribbon = GameObject::Create("ribbon").AddComponent<Image>();
+        popup->subtitle = GameObject::Create("subtitle").AddComponent<Text>();
+        popup->timePanel = GameObject::Create("time");
+        popup->clearedLine = "Well ridden";
+    }
+    void TearDown() override { Time::setTimeScale(1); }
+    void expectHeading(bool timePanelShown, float timeScale, const std::string& title, const std::string& line,
+                       Color color) {
+        popup->timePanel->setActive(timePanelShown);
+        Time::setTimeScale(timeScale);
+        runFrames(1);
+        EXPECT_EQ(popup->title->text, title);
+        EXPECT_EQ(popup->subtitle->text, line);
+        EXPECT_EQ(popup->ribbon->color, color);
+    }
+    Ref<PopupTitle> popup;
+};
+
+TEST_F(PopupHeading, FollowsThePopupFromFormToForm) {
+    expectHeading(true, 1, popup->clearedText, popup->clearedLine, popup->clearedColor);
+    expectHeading(true, 0, popup->pausedText, popup->pausedLine, popup->pausedColor);
+    expectHeading(false, 1, popup->failedText, popup->failedLine, popup->failedColor);
+    expectHeading(false, 0, popup->pausedText, popup->pausedLine, popup->pausedColor);
+}
+
 }  // namespace
 }  // namespace gorge
